The test that reads the long sample of resource text reaches controls by their position in the dialog, so a control line put in among them makes unrelated checks look at the wrong control. It is also one long test: when a list in the dialog has the wrong length, the menu and accelerators go unchecked. Several values in the sample are never compared, such as the progress bar's range, the combo box texts and the accelerator commands. Checks should stay tied to the control they mean, each kind of resource should be reported separately, and these values should be covered.

The sample text is parsed once, and one test named ReadsDialogsMenusAndAccelerators examines everything that comes out of it. The dialog checks address controls as form->controls[1], form->controls[2] and so on up to form->controls[10]. The comment above kSalaryForm already admits the weakness: a line put in anywhere but at the end shifts the controls after it. The sample is the natural place to try a new control option, so this cost returns whenever somebody extends it.

A small example shows the effect. Suppose a new label goes between the label 56011 and the edit 58294. The size check against 12u fails first, and because it is an ASSERT, nothing after it runs. Once that number is raised to 13, form->controls[1] is the new label, so the checks on salary.kind and salary.id fail. The default button check on form->controls[3] now looks at the password field, and the failures continue down the list although the parser has done nothing wrong.

The opposite case is worse, because it is silent. If the new label goes in front of 56011, form->controls[0] becomes that new label. The check that an ordinary label is not part of the status line then passes against a control that nobody meant to examine. An index carries no hint of its target, so a reader has to count lines in the sample to notice this.

The id is the stable name of a control, and within one dialog it is unambiguous. The program refuses a dialog that defines the same control twice. I therefore want a lookup by id for dialog 58050, and checks such as control(1).isDefault and control(58053).pages, which can be read next to the sample without counting. With the extra label in place, control(1) still returns the "OK" button and control(52263) still returns the password field.

The positional checks do protect one thing that must survive, which is the order of the controls. Lookup by id alone would accept a parser that returned them reversed. I compare the complete sequence of ids once, from 56011 to 1004. That comparison also fixes the count at twelve, so the separate size check is no longer needed, and the id of the salary field is covered by its place in the list. A new control then means one more number in that list instead of renumbering many checks.

The lookup needs an answer for an id that is absent. Returning a pointer would force a null check before every use, and dereferencing without one would crash the whole test program. I prefer that it records a failure naming the id and returns an empty ControlDef, so the remaining checks still run. The lists need more care, because indexing into an empty vector is undefined behaviour. For that reason the sizes of combo.items, grid.columns and page->controls are asserted before any element is read.

The single long test has a second problem. An ASSERT on the number of controls or of grid columns ends the test, and the menu and accelerator checks come after both. A fault in the dialog part therefore says nothing about the other two kinds. Separate tests for the dialog, its control options, its lists, the menu and the accelerators let each one report for itself.

All of these tests need the parsed sample, so a Google Test fixture fits better than repeating the parse in each of them. SetUp reads the text under the same file name as before, "tilo.res", with the same assertion and the same error output. When that assertion fails, Google Test does not run the test body, so no check works on half-read resources. Parsing a short text five times instead of once costs practically nothing.

The fixture cannot share the suite name Resources: Google Test does not allow a plain TEST and a TEST_F with a different fixture class in one suite, and the program already has a type called Resources. I call it ResourcesSample. The old test name disappears with the split, so a filter that spells it out in full would need the new names. Whether a build script does so still has to be checked, but tests are probably run as a whole.

While the checks move, I also want to close gaps that the sample already exposes. The combo box is checked only for having two items, so a parser that garbled or swapped the texts would pass; I compare both with their code page 1251 form. The grid check covers the 7 rows, the number of columns and the width 24 of the first column and nothing else, so I add both titles and the second width, 4, which differs from the default of 10 in GridColumn. The salary field gains its position and size, 60, 30, 40 and 10, and those four different numbers expose any exchange of two coordinates.

The progress bar needs a change to the sample itself. Its line says range 0 100, and ControlDef starts with exactly rangeLow 0 and rangeHigh 100. A check on those values would pass even if the parser ignored the range option completely. With range 20 60 in the text, an ignored option leaves 0 where 20 is expected and 100 where 60 is expected, so the check really proves that both numbers are read.

Some options deserve a negative check for a similar reason. The sample marks only the "OK" button as default, so I also expect control(8).isDefault to be false. Of the two radio buttons, only 58132 is marked checked, so 58131 has to stay unchecked. The password field gets its limit of 6, and the salary field must not inherit the lower-case option that belongs to the password. These checks catch a flag that leaks from one control line to another.

In the menu, the exit item is checked only for being grayed, so I add its command 58002, its text and its key text "End or Ctrl+E", together with the command 58017 of the item before the separator. The accelerator checks compare three key names but no command. A table that paired keys with the wrong commands would pass today, although the command is what a key press has to deliver. I compare the four commands in order, and I check the first key, "F7", as well.

I keep the existing expectations on colours, alignment, the status line, the tab pages, the separator and the normal form Ctrl+E, changing only how a control is reached. The page dialog 58051 is currently dereferenced without a check, so I assert that it exists and holds one control before reading its state of 2. The remaining expectations follow from the sample text and the fields declared for it, so they should all hold against the parser as it is. To confirm that the tests do their job, it is enough to alter one value in the sample temporarily and see that the matching test alone fails.

@@ -18,8 +18,8 @@
 namespace kit {
 namespace {
 
-// The checks below reach controls by their place in the dialog, counted from 0, so a line put in
-// anywhere but at the end shifts those after it.
+// The ResourcesSample tests read this text. They look up the controls of dialog 58050 by id; their
+// order is checked once, against a list of ids that has to name a new control too.
 constexpr const char* kSalaryForm = R"(# salary form
 dialog 58050 422 303 "VIREL32 - Формиране на заплати" font "Courier New" 11
   label 56011 5 2 400 10
@@ -33,7 +33,7 @@
   radio 58132 10 80 80 10 "Сума за получаване" checked
   tab 58053 5 100 400 150 pages 58051 58052
   grid 58100 5 5 300 100 rows 7 column "Име на банката" 24 column "Prg ID" 4
-  progress 1004 10 10 100 8 range 0 100
+  progress 1004 10 10 100 8 range 20 60
 end
 dialog 58051 400 150
   edit 58201 10 10 40 10 state 2
@@ -58,11 +58,31 @@
 end
 )";
 
-TEST(Resources, ReadsDialogsMenusAndAccelerators) {
+// Reads the sample anew for each test, so that a failed ASSERT on the dialog does not keep the menu
+// and the accelerators from being checked.
+class ResourcesSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResourceError error;
+    ASSERT_TRUE(parseResources(kSalaryForm, "tilo.res", r, error)) << error.text();
+  }
+
+  // The control of dialog 58050 with this id. When there is none the test fails, and an empty
+  // definition is returned so that the remaining checks still run.
+  const ControlDef& control(int id) const {
+    static const ControlDef missing{};
+    if (const DialogDef* form = r.dialog(58050)) {
+      for (const ControlDef& c : form->controls)
+        if (c.id == id) return c;
+    }
+    ADD_FAILURE() << "no control " << id << " in dialog 58050";
+    return missing;
+  }
+
   Resources r;
-  ResourceError error;
-  ASSERT_TRUE(parseResources(kSalaryForm, "tilo.res", r, error)) << error.text();
-
+};
+
+TEST_F(ResourcesSample, ReadsTheDialogAndTheOrderOfItsControls) {
   const DialogDef* form = r.dialog(58050);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->title, std::string("VIREL32 - Формиране на заплати"_cp));
@@ -70,39 +90,70 @@
   EXPECT_EQ(form->height, 303);
   EXPECT_EQ(form->font.name, "Courier New");
   EXPECT_EQ(form->font.size, 11);
-  // Has to be an ASSERT, since the lines below index into the list.
-  ASSERT_EQ(form->controls.size(), 12u);
-
-  const ControlDef& salary = form->controls[1];
+  std::vector<int> ids;
+  for (const ControlDef& c : form->controls) ids.push_back(c.id);
+  EXPECT_EQ(ids, (std::vector<int>{56011, 58294, 52263, 1, 8, 56061, 58200, 58131, 58132, 58053,
+                                   58100, 1004}));
+}
+
+TEST_F(ResourcesSample, ReadsTheOptionsOfItsControls) {
+  const ControlDef& salary = control(58294);
   EXPECT_EQ(salary.kind, ControlKind::Edit);
-  EXPECT_EQ(salary.id, 58294);
+  EXPECT_EQ(salary.x, 60);
+  EXPECT_EQ(salary.y, 30);
+  EXPECT_EQ(salary.width, 40);
+  EXPECT_EQ(salary.height, 10);
   EXPECT_EQ(salary.maxLength, 10);
   EXPECT_EQ(salary.backColour, rgb(175, 220, 210));
   // The line gives only a background (back), so the text colour keeps the default.
   EXPECT_EQ(salary.textColour, kDefaultColour);
 
-  const ControlDef& password = form->controls[2];
+  const ControlDef& password = control(52263);
   EXPECT_EQ(password.kind, ControlKind::Password);
+  EXPECT_EQ(password.maxLength, 6);
   EXPECT_TRUE(password.lowerCase);
-
-  EXPECT_TRUE(form->controls[3].isDefault);
-  EXPECT_EQ(form->controls[4].text, std::string("И з х о д"_cp));
-  EXPECT_EQ(form->controls[5].align, Align::Right);
-  EXPECT_EQ(form->controls[5].textColour, rgb(90, 100, 200));
-  EXPECT_TRUE(form->controls[5].statusLine);
+  EXPECT_FALSE(salary.lowerCase);
+
+  EXPECT_TRUE(control(1).isDefault);
+  EXPECT_FALSE(control(8).isDefault);
+  EXPECT_EQ(control(8).text, std::string("И з х о д"_cp));
+  EXPECT_EQ(control(56061).align, Align::Right);
+  EXPECT_EQ(control(56061).textColour, rgb(90, 100, 200));
+  EXPECT_TRUE(control(56061).statusLine);
   // Without the word status a label is an ordinary one.
-  EXPECT_FALSE(form->controls[0].statusLine);
-  EXPECT_EQ(form->controls[6].items.size(), 2u);
-  EXPECT_TRUE(form->controls[7].groupStart);
-  EXPECT_TRUE(form->controls[8].checked);
+  EXPECT_FALSE(control(56011).statusLine);
+  EXPECT_TRUE(control(58131).groupStart);
+  EXPECT_FALSE(control(58131).checked);
+  EXPECT_TRUE(control(58132).checked);
+  // A progress bar without a range has 0 and 100, so the sample gives other numbers.
+  EXPECT_EQ(control(1004).rangeLow, 20);
+  EXPECT_EQ(control(1004).rangeHigh, 60);
+}
+
+TEST_F(ResourcesSample, ReadsTheListsOfItsControls) {
+  const ControlDef& combo = control(58200);
+  ASSERT_EQ(combo.items.size(), 2u);
+  EXPECT_EQ(combo.items[0], std::string("01 Работник"_cp));
+  EXPECT_EQ(combo.items[1], std::string("02 Служител"_cp));
+
+  const ControlDef& grid = control(58100);
+  EXPECT_EQ(grid.rows, 7);
+  ASSERT_EQ(grid.columns.size(), 2u);
+  EXPECT_EQ(grid.columns[0].title, std::string("Име на банката"_cp));
+  EXPECT_EQ(grid.columns[0].width, 24);
+  EXPECT_EQ(grid.columns[1].title, "Prg ID");
+  EXPECT_EQ(grid.columns[1].width, 4);
+
   // The tab names its pages before their dialogs are defined further down, so whether a page
   // exists can only be judged once the whole text is read.
-  EXPECT_EQ(form->controls[9].pages, (std::vector<int>{58051, 58052}));
-  EXPECT_EQ(form->controls[10].rows, 7);
-  ASSERT_EQ(form->controls[10].columns.size(), 2u);
-  EXPECT_EQ(form->controls[10].columns[0].width, 24);
-  EXPECT_EQ(r.dialog(58051)->controls[0].state, 2);
-
+  EXPECT_EQ(control(58053).pages, (std::vector<int>{58051, 58052}));
+  const DialogDef* page = r.dialog(58051);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->controls.size(), 1u);
+  EXPECT_EQ(page->controls[0].state, 2);
+}
+
+TEST_F(ResourcesSample, ReadsTheMenu) {
   // The menu and the accelerator table share the number 58001; each kind has its own lookup.
   const MenuDef* menu = r.menu(58001);
   ASSERT_NE(menu, nullptr);
@@ -110,11 +161,17 @@
   EXPECT_TRUE(menu->items[0].popup);
   // The separator takes a place in the list, which puts the exit item at index 2.
   ASSERT_EQ(menu->items[0].items.size(), 3u);
+  EXPECT_EQ(menu->items[0].items[0].command, 58017);
   EXPECT_EQ(menu->items[0].items[0].keyText, "F7");
   EXPECT_TRUE(menu->items[0].items[1].separator);
+  EXPECT_EQ(menu->items[0].items[2].command, 58002);
+  EXPECT_EQ(menu->items[0].items[2].text, std::string("И З Х О Д"_cp));
+  EXPECT_EQ(menu->items[0].items[2].keyText, "End or Ctrl+E");
   EXPECT_TRUE(menu->items[0].items[2].grayed);
   EXPECT_EQ(menu->items[1].command, 53028);
-
+}
+
+TEST_F(ResourcesSample, ReadsTheAccelerators) {
   const AcceleratorTable* keys = r.acceleratorTable(58001);
   ASSERT_NE(keys, nullptr);
   ASSERT_EQ(keys->entries.size(), 4u);
@@ -122,6 +179,10 @@
   EXPECT_EQ(keys->entries[1].key, "Ctrl+E");
   EXPECT_EQ(keys->entries[2].key, "Num0");
   EXPECT_EQ(keys->entries[3].key, "=");
+  EXPECT_EQ(keys->entries[0].key, "F7");
+  std::vector<int> commands;
+  for (const Accelerator& a : keys->entries) commands.push_back(a.command);
+  EXPECT_EQ(commands, (std::vector<int>{58017, 58002, 40011, 40031}));
 }
 
 TEST(Resources, ErrorsNameTheFileAndTheLine) {
